The backend benchmark measures status reads and matchmaking locks in separate phases, one after the other. A server that answers reads quickly on its own may answer them slowly while locks are being committed, and the present figures cannot show that. Please add a phase after the two existing ones in which each client connection both reads and locks. Report the rate, p50 and p99 of reads and locks separately, next to the latencies from the separate phases, and include rates and p99s in the benchmark's counters. An error in this phase should fail the benchmark. The existing phases should keep working as they do now.

MeasureServer runs two phases against the same server process. In the first, 64 clients only read status documents. In the second, the same clients only take locks. Each phase gives its own PhaseFigures, and RunEngine prints them as "reads" and "lock tx". No read is ever timed on its own while another client commits a lock, so the two sets of figures describe two loads that never overlap.

That gap matters for what this benchmark is meant to show. A real server sees lookups and locks at the same time, and both share its I/O threads and its database. If commits hold up the reads, the reads figure does not show it, because that phase ends before the first lock is sent. The missing measurement is the latency of each kind of work while the other kind is in progress.

I want a third phase that runs last, on the clients that are already signed in. Running it last leaves the two existing phases in their present order, and the read phase still sees only unlocked defenders. The cost is some extra seeding, which happens before the server starts, and at most one more phase duration.

The first design question is how to divide the work. One option is to let some clients only read and others only lock. However, RunPhase takes a single perWorker bound for all workers, and a lock uses up a defender while a read does not, so the two groups would need different bounds. I prefer to give every client the same pattern of nine reads and one lock. The bound on the number of operations then also bounds the number of locks, and the ratio stays the same however fast the server is. Nine to one is my own choice and not a measured ratio of the game, so I keep it in one named constant with a comment that says so.

If every worker locked at the same index, the clients would tend to send their locks in bursts, at least at the start, since RunPhase releases them all at once. I therefore shift the lock by the worker number: an operation is a lock when (worker + index) % 10 is 0. Among any ten consecutive indexes exactly one meets this condition, so index / 10 is a distinct lock number for that worker.

Each lock needs a defender that nobody has locked, since a second lock on the same defender counts as an error of the benchmark itself. The lock phase may use all the defenders seeded today, so the mixed phase needs a range of its own after them. A full run now seeds 64 * 250 = 16000 defenders. With 100 mixed locks per client it seeds 6400 more, 22400 in total. A quick run goes from 1600 to 3200.

A worked example for the full sizes helps here. Worker 3 at index 0 has the sum 3, so it reads. The starting offset 3 * 7919 = 23757 leaves 4557 modulo 6400, which gives defender 20557. At index 7 the sum is 10, so the worker locks number 0 of its own range, defender 16000 + 300 = 16300, and at index 17 it locks 16301. The largest lock number belongs to worker 63 at index 997, which takes 16000 + 6300 + 99 = 22399, the last defender seeded. Under the present lines none of these defenders exist, and worker 63 ends at 15999.

I let the mixed reads walk over the same range as the mixed locks. That way they can fall on documents that are being changed at that moment, which is the case of interest. A read has no precondition, so it cannot make a lock abort, and each worker still locks only its own defenders. The read phase keeps its remainder over the 16000 defenders of the lock phase, so the starting points given in its comment stay correct.

RunPhase returns one rate and one pair of percentiles for all operations together. With nine reads to each lock, those percentiles would mostly describe the reads. StepLatencies already collects times per worker and works out percentiles, so I use one instance for reads and another for locks. It does not offer a count, so two atomic counters record how many operations of each kind finished, and each rate is that count divided by the seconds of the whole phase. An atomic increment costs nothing noticeable beside an HTTP request.

The time recorded for a mixed lock covers the whole of LockDefender, meaning the read, the commit and any rerun. This matches what the lock phase reports as an operation, so the two latencies can be compared. The commit-only percentiles stay tied to the lock phase, and the mixed phase passes LockDefender a callback that ignores the commit time. Because the time calculation is now needed in three places, I move it into a small helper. The path and status check of a read also move into a function that both the read phase and the mixed phase call.

For the printed output, the useful comparison is with the server's own separate phases. The raw SQL baseline has no function that mixes reads and locks, so a ratio to raw would have nothing to divide by. I compare latencies and not rates, because in the mixed phase one read in nine waits behind a lock on the same connection, and a lower read rate is expected from that alone. For example, a read p99 of 4 ms alone and 10 ms in the mix prints a p99 ratio of 2.50. If the separate phase has no p99 because it failed, the ratio prints as 0.

I set no goal for the mixed phase. The existing goals belong to the separate phases, and I have no basis for choosing a number for the mix. The four new counters carry the rate and p99 of each kind under new names, so a tool that reads the current counter names still finds them.

Errors need care because one phase produces two sets of figures. Both carry the error of the phase, the printout shows it once, and RunEngine checks it together with the errors of the read and lock phases. A failed mixed phase therefore marks the benchmark as failed, as the other server phases do. Conflicts can only come from locks, so the aborted count goes to the lock figures and the read figures leave it at 0.

Several comments have to change with this. The one in MeasureServer that calls 15999 the last defender seeded becomes false, as does the statement of how many defenders are needed. The opening comment promises a raw baseline beside each figure, and that now holds only for the separate phases. As a check, a quick run on SQLite should print both mixed lines without a failure and with an aborted count of 0, since no two workers share a defender to lock. The arithmetic to confirm is that no lock number reaches the next worker's range and that the highest one stays below the seeded count.

@@ -1,7 +1,9 @@
 // The backend under load: siege-server as a child process on loopback, 64 clients with one
 // keep-alive connection each, reading status documents and taking the matchmaking lock as the
-// game does, on SQLite (synchronous=FULL) and on PostgreSQL. Beside each figure, the bare SQL
-// of the same work on the same engine, measured in the same run, and the ratio between them.
+// game does, on SQLite (synchronous=FULL) and on PostgreSQL. Reads and locks are first measured
+// in a phase each; beside those figures, the bare SQL of the same work on the same engine,
+// measured in the same run, and the ratio between them. A last phase mixes both on every
+// connection; beside its latencies, those of the phases that ran the same work alone.
 //
 // PostgreSQL runs on the cluster at $SIEGE_BENCH_POSTGRES_URI (else $SIEGE_TEST_POSTGRES_URI);
 // without one its case is skipped with a message. `--quick` shortens every phase.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,9 @@
 constexpr int CLIENTS = 64;
 // Both the number of raw lock workers on PostgreSQL and the number printed beside their figure.
 constexpr int POSTGRES_RAW_CONNECTIONS = 16;
+// In the mixed phase every client sends this many reads for each lock it takes. A chosen blend,
+// not one measured in the game.
+constexpr int MIXED_READS_PER_LOCK = 9;
 
 // What a figure should reach; 0 leaves that side unchecked.
 struct Goal {
@@ -62,15 +68,17 @@
 
 struct Sizes {
   std::chrono::milliseconds phase;
-  std::int64_t locksPerClient;  // one fresh defender per lock
+  std::int64_t locksPerClient;       // one fresh defender per lock
+  std::int64_t mixedLocksPerClient;  // the same in the mixed phase, on defenders of its own
 };
 
-// With 64 clients the lock phase needs 64 * 25 = 1600 defenders when quick, else 64 * 250 = 16000;
-// MeasureServer seeds that many.
+// With 64 clients the lock phase needs 64 * 25 = 1600 defenders when quick, else 64 * 250 = 16000.
+// The mixed phase needs 64 * 25 = 1600 more when quick, else 64 * 100 = 6400. MeasureServer seeds
+// them all.
 Sizes BenchSizes() {
   if (bench::Flags().quick)
-    return {1000ms, 25};
-  return {3000ms, 250};
+    return {1000ms, 25, 25};
+  return {3000ms, 250, 100};
 }
 
 int Cores() {
@@ -179,6 +187,17 @@
     clients.push_back(std::move(client));
   }
   return clients;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// One read of the status document of defender number `n`, which must be stored.
+void ReadDefender(bench::HttpLoadClient& client, std::int64_t n) {
+  const std::string path = "/v1/documents/status/" + DefenderId(n);
+  Expect(client.Send("GET", path), 200, "GET " + path);
 }
 
 // The matchmaking lock as the game takes it: read the status document and its version; while
@@ -216,8 +235,7 @@
     const auto sent = std::chrono::steady_clock::now();
     const bench::HttpAnswer commit = client.Send("POST", "/v1/commit", body);
     // Recorded before the status is checked, so aborted commits count in the percentiles too.
-    commitMs(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+    commitMs(MillisSince(sent));
     if (commit.status == 200)
       return attempt;
     // Parsing without exceptions: a body that is not JSON gives a discarded value, and the error
@@ -250,15 +268,73 @@
   bench::PhaseFigures locks;
   double commitP50Ms = 0.0;  // the commit request of a lock, without the read before it
   double commitP99Ms = 0.0;
+  // The two kinds of work of the mixed phase, each with its own rate and latencies. An error of
+  // that phase stands in both.
+  bench::PhaseFigures mixedReads;
+  bench::PhaseFigures mixedLocks;
   int serverThreads = 0;
 };
 
+// The figures of one kind of work in a phase that ran two: its own count and latencies, over the
+// time of the whole phase. Conflicts are left to the caller, who knows which kind met them.
+bench::PhaseFigures FiguresOfKind(const bench::PhaseFigures& phase, std::int64_t done,
+                                  const bench::StepLatencies& latencies) {
+  bench::PhaseFigures figures;
+  figures.done = done;
+  figures.seconds = phase.seconds;
+  figures.perSecond = phase.seconds > 0.0 ? static_cast<double>(done) / phase.seconds : 0.0;
+  figures.p50Ms = latencies.Percentile(0.50);
+  figures.p99Ms = latencies.Percentile(0.99);
+  figures.error = phase.error;
+  return figures;
+}
+
+// Reads and locks at the same time: every client takes one lock in each run of
+// MIXED_READS_PER_LOCK + 1 operations and reads in the others. It works on the defenders from
+// number `first` on, which no other phase locks, and its reads fall on those being locked.
+void MeasureMixed(std::vector<std::unique_ptr<bench::HttpLoadClient>>& clients, std::int64_t first,
+                  const Sizes& sizes, ServerFigures& figures) {
+  const std::int64_t turn = MIXED_READS_PER_LOCK + 1;
+  const std::int64_t defenders = CLIENTS * sizes.mixedLocksPerClient;
+  bench::StepLatencies reads(CLIENTS);
+  bench::StepLatencies locks(CLIENTS);
+  std::atomic<std::int64_t> readsDone{0};
+  std::atomic<std::int64_t> locksDone{0};
+  const bench::PhaseFigures phase = bench::RunPhase(
+      {.workers = CLIENTS, .duration = sizes.phase, .perWorker = sizes.mixedLocksPerClient * turn},
+      [&](int worker, std::int64_t index) {
+        bench::HttpLoadClient& client = *clients[static_cast<std::size_t>(worker)];
+        const auto started = std::chrono::steady_clock::now();
+        // Adding the worker's number spreads the locks out, so the clients do not all lock at the
+        // same index: worker 0 locks at 0, 10, 20 and worker 3 at 7, 17, 27.
+        if ((worker + index) % turn != 0) {
+          ReadDefender(client, first + (worker * 7919 + index) % defenders);
+          reads.Add(worker, MillisSince(started));
+          ++readsDone;
+          return 0;
+        }
+        // One lock falls in each run of `turn` indexes, so index / turn numbers the worker's locks
+        // without a repeat and stays below mixedLocksPerClient.
+        const std::int64_t n = first + worker * sizes.mixedLocksPerClient + index / turn;
+        const int conflicts = LockDefender(client, DefenderId(n), [](double) {});
+        locks.Add(worker, MillisSince(started));
+        ++locksDone;
+        return conflicts;
+      });
+  figures.mixedReads = FiguresOfKind(phase, readsDone, reads);
+  figures.mixedLocks = FiguresOfKind(phase, locksDone, locks);
+  // Only a lock can meet a conflict.
+  figures.mixedLocks.aborted = phase.aborted;
+}
+
 // The order matters: seeding closes its own store before the server opens the database, and the
-// reads run while every defender is still unlocked. The clients are declared after the server, so
-// their connections go away before it does.
+// reads run while every defender is still unlocked. The mixed phase comes last and has defenders
+// of its own, numbered after those of the lock phase. The clients are declared after the server,
+// so their connections go away before it does.
 ServerFigures MeasureServer(const EngineCase& engine, const std::string& dir, const Sizes& sizes) {
+  // Those of the read and lock phases; the mixed phase's follow them.
   const std::int64_t defenders = CLIENTS * sizes.locksPerClient;
-  SeedDefenders(engine.serverDb, defenders);
+  SeedDefenders(engine.serverDb, defenders + CLIENTS * sizes.mixedLocksPerClient);
   testsupport::ServerProcess server(ServerOptions(engine, dir));
   auto clients = SignedInClients(server.port());
 
@@ -273,15 +349,14 @@
         // the same document in step: with 16000 defenders worker 1 starts at 7919 and worker 3 at
         // 23757 % 16000 = 7757. The remainder keeps the number within the seeded ones however long
         // the phase runs.
-        const std::string path =
-            "/v1/documents/status/" + DefenderId((worker * 7919 + index) % defenders);
-        Expect(clients[static_cast<std::size_t>(worker)]->Send("GET", path), 200, "GET " + path);
+        ReadDefender(*clients[static_cast<std::size_t>(worker)],
+                     (worker * 7919 + index) % defenders);
         // A read meets no conflicts, while the lock phase answers those LockDefender met.
         return 0;
       });
   // Every worker has a range of its own, so no two clients compete for a defender: at 250 locks
-  // each, worker 2 takes 500 to 749 and worker 63 ends at 15999, the last one seeded. An index
-  // beyond `perWorker` would run into the next worker's range.
+  // each, worker 2 takes 500 to 749 and worker 63 ends at 15999, the last one before those of the
+  // mixed phase. An index beyond `perWorker` would run into the next worker's range.
   figures.locks = bench::RunPhase(
       {.workers = CLIENTS, .duration = sizes.phase, .perWorker = sizes.locksPerClient},
       [&](int worker, std::int64_t index) {
@@ -291,6 +366,7 @@
       });
   figures.commitP50Ms = commits.Percentile(0.50);
   figures.commitP99Ms = commits.Percentile(0.99);
+  MeasureMixed(clients, defenders, sizes, figures);
   return figures;
 }
 
@@ -325,6 +401,28 @@
       std::printf("  %-12s FAILED: %s\n", label, figures->error.c_str());
 }
 
+// The mixed phase has no raw counterpart and no goal; it is read against the server's own phases
+// that ran the same work alone. Latencies are compared rather than rates, because a client's reads
+// also wait for the locks on its connection, which lowers their rate in any case.
+void PrintMixed(const ServerFigures& server) {
+  const auto printKind = [](const char* label, const bench::PhaseFigures& mixed,
+                            const bench::PhaseFigures& alone) {
+    // A p99 of 10 ms against 4 ms alone prints 2.50. It prints 0 when the phase alone has no
+    // latency to divide by.
+    const double ratio = alone.p99Ms > 0.0 ? mixed.p99Ms / alone.p99Ms : 0.0;
+    std::printf(
+        "  %-12s server %9.0f/s  p50 %6.2f ms  p99 %6.2f ms  aborted %lld | alone p50 %6.2f ms  "
+        "p99 %6.2f ms | p99 ratio %.2f\n",
+        label, mixed.perSecond, mixed.p50Ms, mixed.p99Ms, static_cast<long long>(mixed.aborted),
+        alone.p50Ms, alone.p99Ms, ratio);
+  };
+  printKind("mixed reads", server.mixedReads, server.reads);
+  printKind("mixed locks", server.mixedLocks, server.locks);
+  // Both kinds carry the error of the one phase, so it is printed once.
+  if (!server.mixedReads.error.empty())
+    std::printf("  %-12s FAILED: %s\n", "mixed", server.mixedReads.error.c_str());
+}
+
 // These go into the benchmark library's own report, so tools comparing runs depend on the names.
 // The percentiles of the commit request alone are only printed by RunEngine.
 void SetCounters(benchmark::State& state, const ServerFigures& server,
@@ -336,6 +434,10 @@
   state.counters["locks_p99_ms"] = server.locks.p99Ms;
   state.counters["locks_ratio_to_raw"] = server.locks.perSecond / rawLocks.perSecond;
   state.counters["locks_aborted"] = static_cast<double>(server.locks.aborted);
+  state.counters["mixed_reads_per_s"] = server.mixedReads.perSecond;
+  state.counters["mixed_reads_p99_ms"] = server.mixedReads.p99Ms;
+  state.counters["mixed_locks_per_s"] = server.mixedLocks.perSecond;
+  state.counters["mixed_locks_p99_ms"] = server.mixedLocks.p99Ms;
 }
 
 void RunEngine(benchmark::State& state, const EngineCase& engine, const std::string& dir) {
@@ -370,13 +472,15 @@
   PrintFigure("lock tx", server.locks, rawLocks, engine.rawLockShape, engine.locks);
   std::printf("  %-12s its commit request alone: p50 %6.2f ms  p99 %6.2f ms\n", "",
               server.commitP50Ms, server.commitP99Ms);
+  PrintMixed(server);
   // Makes the lines appear now even when the output is redirected, where stdout is buffered until
   // full.
   std::fflush(stdout);
   SetCounters(state, server, rawReads, rawLocks);
   // Only a failed server phase marks the benchmark as failed; a missed goal or a failed raw phase
   // is just printed.
-  if (!server.reads.error.empty() || !server.locks.error.empty())
+  if (!server.reads.error.empty() || !server.locks.error.empty() ||
+      !server.mixedReads.error.empty())
     state.SkipWithError("a server phase failed");
 }
 
